The table of policy cases always sends its request at the same second as the leases held before it, so it cannot show what a rule does once those leases run out. Let a case say how much time passes first. For the reservation and for the limits per computer, per address and per group, cover a lease one second before its two hours end and one second after.

In this test, the loop asks for each held lease, asserts that it is granted, and then calls `f.ask(c.ask)` straight away. A `Case` carries a token count, a policy, the held leases, the request and an outcome, but nothing about time. Every case therefore judges leases that were granted just before the request. The reservation and the `max` rules depend on which leases are still alive, and a lease that is counted after its end would go on refusing people who should get a token. The table has no way to express that situation.

I add a `wait` field at the end of `Case`, with a default of 0, and move the fake clock by that amount between the held leases and the request. The default leaves the existing entries as they are, because moving the clock by 0 seconds changes nothing. A separate test per rule is the alternative, but each one would repeat the set-up and the checks on the outcome, event kind and rule line that this loop probably already makes for refusals. As a table field, the time is simply one more input to a case.

The pool grants leases of two hours, so the useful points lie on either side of 7200 seconds. `kStillHeld` is 7199 and `kRunOut` is 7201. I leave out 7200 itself, because whether a lease still counts at that exact second is a detail I would have to check in the expiry code first. Each of the four rules gets a pair of cases with the same policy, held leases and request, so that only the time explains the different result. The earlier case also guards against a false pass: if the held leases did not trigger the rule at all, that case would fail.

Take the group limit, `max 2 for group buildfarm`, with BUILD-1 and build-2 held and BUILD-3 asking. Under the present lines the request comes at once and the rule on line 2 refuses it, and no entry can ask the same thing two hours later. With `wait` at 7199 the expected outcome is still line 2, while at 7201 it is `kGranted`. For the reservation, the pool has 3 tokens, zoe holds one and carl asks. While zoe's lease lives, a grant to carl would leave 1 token free where `kAnalysts` reserves 2, so line 2 refuses. Once her lease has run out, the grant leaves 2 free, which is enough.

The cases after expiry all expect a grant, so they do not depend on the order in which expiry and refusal events reach the observer. The refusals all happen while the held leases are alive, so there is no expiry event to confuse them with. The per-login limit is not among the new pairs, since its expiry is probably better kept in a test of its own that also follows later requests. Nothing outside this test has to change, because the fake clock already offers `advance`.

@@ -82,7 +82,11 @@
     std::vector<Ask> held;  // granted before the request, under the policy
     Ask ask;
     int outcome;  // kGranted, kPoolFull, or the line of the rule that refuses
+    int wait = 0;  // seconds that pass between the held leases and the request
   };
+  // Waits on either side of the two hours a lease lasts.
+  constexpr int kStillHeld = 2 * 3600 - 1;
+  constexpr int kRunOut = 2 * 3600 + 1;
   const char* kAnalysts = "group analysts = login ann bob\nreserve 2 for group analysts\n";
   const char* kOverlap =
       "group analysts = login ann bob\ngroup leads = login ann dave\n"
@@ -123,6 +127,26 @@
       {"max for a group: others lease", 5,
        "group buildfarm = computer BUILD-*\nmax 2 for group buildfarm\n",
        {{"1", "ci", "BUILD-1"}, {"2", "ci", "build-2"}}, {"3", "ann", "PC-3"}, kGranted},
+      // In pairs that differ only in the wait: a lease counts until it runs out, then no more.
+      {"expiry: reserve, another's lease still held", 3, kAnalysts, {{"z", "zoe"}},
+       {"c", "carl"}, 2, kStillHeld},
+      {"expiry: reserve, another's lease ran out", 3, kAnalysts, {{"z", "zoe"}},
+       {"c", "carl"}, kGranted, kRunOut},
+      {"expiry: max per computer, still held", 5, "max 2 per computer\n",
+       {{"1", "ann", "ws-7"}, {"2", "bob", "ws-7"}}, {"3", "carl", "ws-7"}, 1, kStillHeld},
+      {"expiry: max per computer, ran out", 5, "max 2 per computer\n",
+       {{"1", "ann", "ws-7"}, {"2", "bob", "ws-7"}}, {"3", "carl", "ws-7"}, kGranted, kRunOut},
+      {"expiry: max per address, still held", 5, "max 1 per address\n",
+       {{"1", "ann", "a", "10.0.0.5"}}, {"2", "bob", "b", "10.0.0.5"}, 1, kStillHeld},
+      {"expiry: max per address, ran out", 5, "max 1 per address\n",
+       {{"1", "ann", "a", "10.0.0.5"}}, {"2", "bob", "b", "10.0.0.5"}, kGranted, kRunOut},
+      {"expiry: max for a group, still held", 5,
+       "group buildfarm = computer BUILD-*\nmax 2 for group buildfarm\n",
+       {{"1", "ci", "BUILD-1"}, {"2", "ci", "build-2"}}, {"3", "ci", "BUILD-3"}, 2, kStillHeld},
+      {"expiry: max for a group, ran out", 5,
+       "group buildfarm = computer BUILD-*\nmax 2 for group buildfarm\n",
+       {{"1", "ci", "BUILD-1"}, {"2", "ci", "build-2"}}, {"3", "ci", "BUILD-3"}, kGranted,
+       kRunOut},
       {"max 0 is a ban", 5, "max 0 for login ann\n", {}, {"a", "ann"}, 1},
       {"deny login", 5, "deny login guest\n", {}, {"g", "GUEST"}, 1},
       {"deny login: others lease", 5, "deny login guest\n", {}, {"a", "ann"}, kGranted},
@@ -166,6 +190,7 @@
       // name describes.
       ASSERT_EQ(f.ask(held).outcome, tarn::LeaseOutcome::kGranted) << held.id;
     }
+    f.platform.clock.advance(c.wait);
     const tarn::LeaseReply reply = f.ask(c.ask);
     if (c.outcome == kGranted) {
       EXPECT_EQ(reply.outcome, tarn::LeaseOutcome::kGranted);
